The full-screen device-loss test spells out the same check before the loss and after the restore: wait for frames, then look at two screen points. A failed first wait gives no message. State the check once, and have a failure say which phase it belongs to.

The test proves twice that frames reach the screen. After StartLoop it waits for nShown > 2 and looks at (50, 50) for kBack and (110, 110) for kPicture. After the reactivation it samples nShownBefore, waits for nShown > nShownBefore + 2 and looks at the same two points. The points and the margin of 2 are therefore written out twice and have to be kept in step by hand. The first wait also has no message, while the second says "no frame was shown after the restore".

The first wait is really the second one with a starting count of zero, so I express both as one local lambda that samples nShown, waits for more than two further frames and checks both points. A lambda suits this better than a fixture method, because nShown is a local of the test and Pump is reached through the captured this. An ASSERT_TRUE inside a lambda leaves only the lambda, so both calls go through ASSERT_NO_FATAL_FAILURE to keep a failed wait ending the test. The phase text goes into SCOPED_TRACE as well as the wait's message, since a wrong colour would otherwise not tell which of the two calls it came from.

If nShown is 0 when the first check begins, both forms pass at 3. If the loop has already shown 4 frames, the present line passes at once, whereas the new one waits for 7; that is slightly stricter and harmless, because the loop keeps presenting. After the restore, a count of 9 means waiting for 12 in both forms, and the message text there stays the same.

One order changes: the TestCooperativeLevel and IsIconic checks now follow the two screen checks instead of preceding them. They are EXPECT checks on a state that should hold steadily once frames are shown again, so their outcome should not depend on that order. Should ExpectOnScreen itself ever fail fatally, the test would now stop there too.

@@ -80,9 +80,15 @@
       ++nLost;
   };
   StartLoop(loop);
-  ASSERT_TRUE(Pump([&] { return nShown > 2; }));
-  ExpectOnScreen(50, 50, kBack);
-  ExpectOnScreen(110, 110, kPicture);
+  // New frames are shown, with the picture over the cleared back.
+  const auto expectNewFrames = [&](const char* pWhen) {
+    SCOPED_TRACE(pWhen);
+    const int nBefore = nShown;
+    ASSERT_TRUE(Pump([&] { return nShown > nBefore + 2; })) << "no frame was shown " << pWhen;
+    ExpectOnScreen(50, 50, kBack);
+    ExpectOnScreen(110, 110, kPicture);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectNewFrames("after the start"));
 
   // Away and back: the device is lost until it is reset.
   SendMessageA(hWnd_, WM_ACTIVATEAPP, FALSE, 0);
@@ -90,12 +96,9 @@
   SendMessageA(hWnd_, WM_ACTIVATEAPP, TRUE, 0);
 
   // The loop's restore request brings the frames back.
-  const int nShownBefore = nShown;
-  ASSERT_TRUE(Pump([&] { return nShown > nShownBefore + 2; })) << "no frame was shown after the restore";
+  ASSERT_NO_FATAL_FAILURE(expectNewFrames("after the restore"));
   EXPECT_EQ(lpDevice->TestCooperativeLevel(), D3D_OK);
   EXPECT_FALSE(IsIconic(hWnd_));
-  ExpectOnScreen(50, 50, kBack);
-  ExpectOnScreen(110, 110, kPicture);
 }
 
 }  // namespace
